The editor settings tests check the stored size ratio only as text and in in-memory property sets, and check the options without opening a file. Nothing here shows that a ratio saved with those options comes back when the settings file is opened again, or that a damaged file falls back to the default. Please cover both. Please also pin down how the fallback set behaves when the user's own value is unusable or has been removed. A test that changes the settings folder must put it back even when it stops early, because other tests rely on it.

The opening comment describes what is tested today: two tests on plain text and in-memory property sets, and a last one about which file the options lead to. That last test says of itself that only the options are built, and that nothing is opened or written. So the two halves are checked separately. Nothing here proves that a `PropertiesFile` built from `EditorSettings::makeOptions()` can save a ratio, and that `readSizeRatio` gets the same ratio from a second opening.

That step matters because it is what a user depends on: the editor is resized, closed and opened again, and the size should survive. The editor hands these options to JUCE's `ApplicationProperties`, which works with `PropertiesFile` objects. I use `PropertiesFile` directly, because it exercises the options and the stored format without also bringing in the choice between the all-users file and the user's own. With the folder override in place, both would be the same file anyway.

The round trip needs two separate objects. The first opening finds an empty folder, so it must read 0.35. It then stores 0.75 and calls `save()`, whose result is checked. The inner scope ends there, and a second `PropertiesFile` is built from fresh options. If it reads 0.75, the value can only have come from the disk. If saving or loading were broken, the second read would give 0.35, which is why the saved number must differ from the default. The test also compares `getFile()` with `settingsFile()`, so a write to the wrong place is caught as well.

The damaged file is the other case that only a real file can show. I write the text "not a settings file" where the settings belong and open it. JUCE should accept it neither as its binary format nor as XML, so `isValidFile()` is false, no key is loaded and the ratio is 0.35. Checking `isValidFile()` as well as the ratio is deliberate: without it, the test would pass just as happily if the file were never looked at. The two steps that prepare the file use ASSERT, because the rest means nothing if the file is not there.

The fallback test has a smaller gap. It ends with the user's 0.75 winning over the all-users 0.5, both of which are usable numbers. It leaves open what happens when the user's own text is "big" while the fallback still holds 0.5. One could imagine either answer, but the documented rule is that text which is not a number gives the default, and the set's own value hides the fallback's. So the result should be 0.35, and the new check states that.

From there the same test can go one step further. Once `removeValue` takes the user's key away, the fallback's 0.5 must appear again, which shows that the earlier 0.35 came from the user's text and not from a lost fallback. Setting the all-users value to 7.5 must then give 1.0, because the upper limit applies wherever the text was found. These checks need no file, so they belong with the in-memory sets.

The new file tests make the folder override a bigger concern. At present the options test restores it with a call on its last line, and the comment there relies on EXPECT carrying on after a failure. That reasoning holds for EXPECT, but not for an exception or for an ASSERT, which returns from the test at once. The damaged-file test uses ASSERT, so copying the closing call into it would leave the override changed in exactly the case where something has already gone wrong.

I therefore want the restore in a destructor. A small struct, `DefaultFolderRestorer`, points the override back at the `editor-settings/default` folder under the home directory, the same path the closing call uses now. The options test declares one before it drops the override, so its closing call is no longer needed. The path then stands once in this file instead of being repeated in every test that touches the folder.

For the file tests the support header already has `SettingsFolderTest`, which empties a folder named after the test and points the override there. It has no step that goes back afterwards. I could give it one, but other tests probably build on that fixture, and this need is local. Instead, a fixture called `EditorSettingsFile` derives from it and holds a restorer as a member, so the override goes back when the fixture is destroyed. It also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixtures to share one suite.

One point to check is the message manager. Storing a value in a `PropertiesFile` starts its delayed-save timer, since the options ask for 3000 milliseconds. `save()` stops that timer before the object goes away, and the test program probably sets up a message manager already, because the support helpers run the message loop. The opening comment also has to change: it says that only the last test touches the override, which is no longer true once file tests exist.

@@ -1,11 +1,35 @@
 /*
  * Checks how a stored size ratio becomes a usable number and which file the settings options lead
- * to. The first two tests work on plain text and in-memory property sets. The last one changes the
- * folder override that other tests rely on, so it has to put it back before it ends.
+ * to, and that a ratio saved in that file is read back. The first two tests work on plain text and
+ * in-memory property sets. The others change the folder override that other tests rely on, so each
+ * of them holds a DefaultFolderRestorer, which puts it back.
  */
 #include "EditorTestSupport.h"
 
 using namespace brakmora::test;
+
+namespace
+{
+
+/** Goes back to the folder the test environment chose when it is destroyed, so a test that stops
+    early puts the override back too.
+*/
+struct DefaultFolderRestorer
+{
+    ~DefaultFolderRestorer()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        EditorSettings::useFolderForTests (home.getChildFile ("editor-settings").getChildFile ("default"));
+    }
+};
+
+/** For tests that open the settings file itself, each in an empty folder of its own. */
+class EditorSettingsFile : public SettingsFolderTest
+{
+    DefaultFolderRestorer restorer;
+};
+
+} // namespace
 
 TEST (EditorSettings, StoredTextIsReadAsASafeRatio)
 {
@@ -56,11 +80,22 @@
     // The set's own value wins over the fallback's 0.5, which is still there.
     user.setValue ("sizeRatio", 0.75);
     EXPECT_EQ (EditorSettings::readSizeRatio (user), 0.75);
+
+    // Unusable text in the set itself gives the default. It does not uncover the fallback's 0.5.
+    user.setValue ("sizeRatio", "big");
+    EXPECT_EQ (EditorSettings::readSizeRatio (user), 0.35);
+
+    // Without a value of its own the set shows the fallback's again, held to the same limits.
+    user.removeValue ("sizeRatio");
+    EXPECT_EQ (EditorSettings::readSizeRatio (user), 0.5);
+    allUsers.setValue ("sizeRatio", 7.5);
+    EXPECT_EQ (EditorSettings::readSizeRatio (user), 1.0);
 }
 
 TEST (EditorSettings, OptionsNameTheApplicationsAllUsersFile)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    DefaultFolderRestorer restorer;
     // A default File drops the override, so the options show the application's own paths.
     EditorSettings::useFolderForTests ({});
 
@@ -88,8 +123,30 @@
     EXPECT_EQ (options.getDefaultFile(), folder.getChildFile ("Brakmora.settings"));
     options.commonToAllUsers = false;
     EXPECT_EQ (options.getDefaultFile(), folder.getChildFile ("Brakmora.settings"));
+}
 
-    // Back to the folder the test environment chose. The checks above are EXPECTs, which carry on
-    // after a failure, so this line is still reached.
-    EditorSettings::useFolderForTests (home.getChildFile ("editor-settings").getChildFile ("default"));
+TEST_F (EditorSettingsFile, SavedRatioIsReadBack)
+{
+    {
+        juce::PropertiesFile settings (EditorSettings::makeOptions());
+        EXPECT_EQ (settings.getFile(), settingsFile());
+        EXPECT_EQ (EditorSettings::readSizeRatio (settings), 0.35);
+        settings.setValue ("sizeRatio", 0.75);
+        EXPECT_TRUE (settings.save());
+    }
+
+    // A second object knows only what is on the disk.
+    const juce::PropertiesFile reopened (EditorSettings::makeOptions());
+    EXPECT_TRUE (reopened.isValidFile());
+    EXPECT_EQ (EditorSettings::readSizeRatio (reopened), 0.75);
 }
+
+TEST_F (EditorSettingsFile, DamagedFileGivesTheDefault)
+{
+    ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
+    ASSERT_TRUE (settingsFile().replaceWithText ("not a settings file"));
+
+    const juce::PropertiesFile settings (EditorSettings::makeOptions());
+    EXPECT_FALSE (settings.isValidFile());
+    EXPECT_EQ (EditorSettings::readSizeRatio (settings), 0.35);
+}
